Asking for the decimal exponent of an infinity by scaling makes the program hang: it loops without end and prints nothing, so whoever looks at the stuck process gets no hint of the bad value. It should instead stop at once with a message on stderr that says what was asked for and gives the infinity's sign. Results for finite values and NaNs must stay as they are.

`DecimalExponentByScaling` takes the magnitude of `x`, multiplies it by `kLift`, and then multiplies by `kTenth` for as long as the value is at least 10. The existing `IsUndefined(a)` test covers one trap: a finite value at the top of the extended range, where the lift overflows to infinity. In that case `a` falls back to the unlifted magnitude. When `x` is itself an infinity, the fallback only swaps one infinity for another. An infinity times `kTenth` is still an infinity, `a >= 10` stays true, and the loop never ends. Nothing is printed, so the cause has to be dug out with a debugger.

An infinity has no decimal exponent, so any number returned for it would be invented and would move the mistake into whatever uses the result. I prefer to report the value and abort. That takes nothing from a caller that works today, because such a call does not return at all. I also prefer this to an `assert`, which disappears under `NDEBUG` and would leave the silent hang in exactly the builds where it is hardest to investigate. Formatting an undefined value is a separate matter: `FormatWidth(Undefined, 8, 3)` is expected to give a padded question mark, and that does not change.

The check belongs inside the branch that already handles an undefined `a`. Ordinary values never enter that branch, so they pay for no extra comparison. After the fallback I test `IsUndefined(a) && a >= 10`. The second half matters because a NaN also has every exponent bit set, yet it compares false with everything. Today a NaN passes through both loops untouched and gives 0, and callers may depend on that, so it must not abort. Testing the same comparison that drives the loop means the program stops only where the loop could not have ended.

For example, positive infinity currently stays infinite after the lift and after every multiplication by `kTenth`, so the call never returns. With the check, it prints a message naming `+infinity` and aborts; negative infinity does the same with a minus sign, because the message takes the sign from `x` and not from the magnitude. The largest finite extended value, about 1.19E4932, also overflows when lifted, but its magnitude is finite, so the check lets it through and the result is still 4932.

The message goes out through `std::fprintf` to `stderr`, followed by `std::abort`, so `<cstdio>` and `<cstdlib>` are needed. It also advises testing with `IsUndefined` first, since that is the remedy on the calling side. Tests should include a death test for each sign of infinity that matches the sign in the message, a NaN that still gives 0, and the largest finite value that still gives 4932. The last two guard against the check being widened to every undefined value or being applied to the lifted value instead of the magnitude.

@@ -1,6 +1,8 @@
 #include "numtext/format_width.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numtext/digits.h"
 #include "numtext/number_settings.h"
@@ -34,6 +36,17 @@
   return RenderFloat(digits, FloatForm::Exponent, std::min(width - k - 3, maxDecimals), 2);
 }
 
+// Reports an infinity given for scaling and stops the program: kTenth times
+// an infinity is an infinity again, so the scaling loop would never end, and
+// a hang says nothing about the value behind it.
+[[noreturn]] void FailOnInfinity(Extended x) {
+  std::fprintf(stderr,
+               "velmo: the decimal exponent of %cinfinity was asked for, but it has none; "
+               "test the value with IsUndefined first\n",
+               x.Negative() ? '-' : '+');
+  std::abort();
+}
+
 }  // namespace
 
 std::int32_t DecimalExponentByScaling(Extended x) {
@@ -42,7 +55,12 @@
   Extended a = magnitude * kLift;
   // At the top of the extended range the lift would overflow to infinity,
   // and the loop below would never end.
-  if (IsUndefined(a)) a = magnitude;
+  if (IsUndefined(a)) {
+    a = magnitude;
+    // Undefined without the lift too, and at least 10: x is an infinity.
+    // A NaN compares false here as in both loops below, and gives 0.
+    if (IsUndefined(a) && a >= 10) FailOnInfinity(x);
+  }
   std::int32_t n = 0;
   while (a >= 10) {
     a *= kTenth;
